In the barcode dialog, clicking the caption position (above/below) that is already selected, or typing a blank at either end of the list of characters to leave out, is reported as a change although the field stays the same. Such input should cause no redraw and no change report, so that the dialog signals real edits.

Two handlers call Refresh without checking whether the field really changes. The one for EdtOhneTrenner stores the trimmed text on each textEdited signal, and the one shared by RBTextOben and RBTextUnten stores its fixed value on each clicked signal. Refresh leads to Changed in the dialog base, which repaints the page while automatic updating is on and enables the button bar. The user therefore sees a modified field when nothing in it is different.

Both cases are easy to reach. QLineEdit emits textEdited for a blank typed after a hyphen, but trimmed() reduces "- " to "-", which the field already holds. Today that value is written again and Refresh runs; with the comparison the handler returns first. Likewise QRadioButton emits clicked when the checked button is clicked again. With TextOben() false, a click on RBTextUnten currently stores false over false and refreshes; now it returns early, while a click on RBTextOben still stores true and refreshes.

I compare with the field's own getters, OhneTrenner() and TextOben(), instead of remembering a previous value in the dialog, because the field is what the change report is about. Connecting the radio buttons to toggled would also skip repeated clicks, but toggled fires for setChecked as well and for both buttons on every switch. A check inside Refresh would not work, since by then the setter has already overwritten the old value. For the edit, the comparison has to use the trimmed text, because the raw text does differ after the blank.

A blank between two characters still counts: "- /" differs from "-" and is stored and reported. If a redraw for typed barcode text is still waiting, input without effect no longer brings it forward, so it probably just follows after its usual delay. The comment saying that each key redraws at once needs correcting too. A test should type a hyphen and then a blank, click the selected button and then the other one, and expect a report only for the hyphen and the last click.

@@ -302,12 +302,17 @@
     });
     // textEdited leaves out setText, unlike the textChanged used for EdtText. Blanks at either end
     // are dropped from the stored value but stay in the edit: typing a hyphen and a blank stores
-    // the hyphen alone. Each key redraws at once, without the timer.
+    // the hyphen alone. A key that alters the stored value redraws at once, without the timer; the
+    // blank after the hyphen leaves that value as it is and is not reported as a change.
     connect(EdtOhneTrenner, &QLineEdit::textEdited, this, [this, feld] {
-        if (TFeldStrichcode *f = feld()) {
-            f->SetOhneTrenner(EdtOhneTrenner->text().trimmed());
-            Refresh();
-        }
+        TFeldStrichcode *f = feld();
+        if (!f)
+            return;
+        const QString trenner = EdtOhneTrenner->text().trimmed();
+        if (trenner == f->OhneTrenner())
+            return;
+        f->SetOhneTrenner(trenner);
+        Refresh();
     });
     // The alignment can only be chosen while the standard height is on. The enabling follows the
     // box even when there is no field to write to.
@@ -335,13 +340,15 @@
     });
     // Each button carries its own fixed value, so its handler need not ask which of the two is
     // checked. The binding is copied under its own name because lambdas before C++20 cannot
-    // capture a structured binding directly.
+    // capture a structured binding directly. clicked also fires for the button that is checked
+    // already, which changes nothing and is not reported.
     for (const auto &[rb, oben] : {std::pair {RBTextOben, true}, std::pair {RBTextUnten, false}})
         connect(rb, &QRadioButton::clicked, this, [this, feld, oben = oben] {
-            if (TFeldStrichcode *f = feld()) {
-                f->SetTextOben(oben);
-                Refresh();
-            }
+            TFeldStrichcode *f = feld();
+            if (!f || f->TextOben() == oben)
+                return;
+            f->SetTextOben(oben);
+            Refresh();
         });
     CBTextHorzAusr->OnChange = [this, feld](QObject *) {
         TFeldStrichcode *f = feld();
